The tests never check that a window can be chosen by its textual name. Cover the three names, "happ-genzel", "blackman-harris" and "boxcar", in both directions, and check that an unknown or cut-off name is rejected, so that a changed spelling is noticed.

The opening comment sums up what these tests cover: line height, a constant curve, reuse across lengths, window weights, leakage and the choice of peak. Parsing a window name is not among them. The header spectrum.h declares parseApodization and promises that it accepts the names that apodizationName gives, listing the three spellings. The parameter names go through windowTestName, which probably derives them from apodizationName, but a test's display name asserts nothing. If one spelling changed, or the two functions drifted apart, these tests would most likely still pass, while a window name typed by a user would stop working.

I could check only that each name parses back to its own window. That would miss a spelling changed in both functions at once, which is just as harmful to anyone who has the old name in a script. So I compare apodizationName with the literal text first and then parse the same literal. A small table in a plain test is enough, because no spectrum is computed, and SCOPED_TRACE tells which name failed.

The output variable needs care. If it started as the expected window, a parser that returned true without writing anything would pass. It therefore starts as Boxcar, except in the boxcar row, where it starts as HappGenzel. For "blackman-harris" the variable goes from Boxcar to BlackmanHarris, and for "boxcar" it goes from HappGenzel to Boxcar; in both cases the call must return true.

For rejection I use "hann", a window that the enum does not have, and "happ", which is only the beginning of a valid name. Both must return false, and "happ" guards against prefix matching. The header does not say what happens to the output after a failure, so I do not assert anything about it. The opening comment has to mention the names as well, since it describes what the file checks.

@@ -4,7 +4,8 @@
  * name without hyphens. They check where a known line peaks and how high, that a constant curve
  * leaves no spectrum, that a calculator reused across lengths repeats its results, the window
  * weights at the edges, centre and mirror points, and how much each window leaks beside an off-bin
- * line. The last tests fix how curveStatistics picks its peak and how ties are broken.
+ * line. They also fix the names by which a window is chosen. The last tests fix how
+ * curveStatistics picks its peak and how ties are broken.
  */
 #include "spectrum.h"
 
@@ -119,6 +120,30 @@
                                            WindowShape{Apodization::Boxcar, 1.0, 1.0}),
                          [](const auto& row) { return windowTestName(row.param.apodization); });
 
+TEST(WindowNames, EachNameParsesToItsWindow) {
+    struct Row {
+        const char* name;
+        Apodization apodization;
+    };
+    for (const Row& row : {Row{"happ-genzel", Apodization::HappGenzel},
+                           Row{"blackman-harris", Apodization::BlackmanHarris},
+                           Row{"boxcar", Apodization::Boxcar}}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(apodizationName(row.apodization), row.name);
+        // Starts as a different window, so a parser that writes nothing fails.
+        Apodization parsed = row.apodization == Apodization::Boxcar ? Apodization::HappGenzel
+                                                                    : Apodization::Boxcar;
+        EXPECT_TRUE(parseApodization(row.name, &parsed));
+        EXPECT_EQ(parsed, row.apodization);
+    }
+}
+
+TEST(WindowNames, UnknownAndCutOffNamesAreRejected) {
+    Apodization parsed = Apodization::Boxcar;
+    EXPECT_FALSE(parseApodization("hann", &parsed));
+    EXPECT_FALSE(parseApodization("happ", &parsed));
+}
+
 TEST(Spectrum, TaperedWindowsLeakLessBesideAnOffBinLine) {
     // 100.5 cycles fall between two bins: the worst case for leakage. Ten bins away a boxcar
     // leaks about 3 % of the line, Happ-Genzel 0.5 %, Blackman-Harris 0.002 %.
